A second start can lose its command line while the first copy is still starting up. The first copy holds the lock before it listens on its socket. In that gap, `ForwardToRunningCopy` returns false on its first failed connection, however large `timeoutMs` is, and the files the user asked for are never passed on.

Within `timeoutMs`, the later start should wait for the running copy to begin listening and then deliver its text as usual. If nobody listens in that time, the result is still false, but arrives only once the time is up. Connection failures of other kinds should still give up at once.

`ForwardToRunningCopy` makes a single attempt. It calls `connectToServer` with the path from `InstanceFilePath` and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but for a local socket the timeout only matters while the connection is pending. If the socket file does not exist, or no process serves it, the attempt fails immediately, the socket goes back to the unconnected state, and `waitForConnected` returns false without waiting at all.

That failure is quite likely in practice, because the lock and the socket do not appear at the same moment. A copy holds the lock from the start, while the programs call `Listen` on an object that belongs to their main form, so the form has to be built first. A user who opens two files in quick succession can easily have the second start arrive in that gap. It finds the lock held, so it does not become the first copy, and then it finds nobody to talk to. The callers use the default `timeoutMs` of 5000, so they clearly expect some patience here.

Take a first copy that opens its socket 300 ms after the second start begins forwarding, with the default 5000. Under the present lines the second start gets `ServerNotFoundError` at once and returns false, nearly five seconds before its time is up. With the new lines it tries again about every 50 ms, connects shortly after the 300 ms mark, and goes on to send the text and wait for the `kTaken` byte. If the first copy already listens, the first attempt succeeds and there is no pause.

The fix is to repeat the connection attempt until a deadline, and I put that in a helper, `connectToRunningCopy`, next to `runtimeFolder`. Not every failure should be repeated. `ServerNotFoundError` means the socket file is missing, and `ConnectionRefusedError` means the file is there but nobody serves it, which is what an ended copy can leave behind. Both conditions go away when the holder of the lock starts listening, so these two count as "not yet". Anything else, such as a denied access, will probably not improve by waiting, so it still returns false right away.

I considered repeating the whole exchange, including the write and the wait for the answer. That would be wrong, because once the frame has been written the running copy may already have taken it, and a second delivery would make it act on the same command line twice. Repeating only the connection is safe, since nothing has been sent at that point. Watching the runtime folder for the socket file is another option, but it needs an event loop in a process that is about to exit, and it would not notice a leftover file being replaced as reliably as a plain attempt does.

The helper has to respect the deadline exactly. `QDeadlineTimer` holds it, and the remaining time goes into each `waitForConnected`. The pause between attempts is `kConnectRetryMs`, 50 ms, or whatever is left if that is shorter, so the last pause ends at the deadline and one final attempt follows. With a `timeoutMs` of 200 and nobody listening, the attempts come at roughly 0, 50, 100, 150 and 200 ms and then the result is false. With 0 there is exactly one attempt, as at present.

A negative value needs some care. A `timeoutMs` of -1 means no limit for the Qt wait functions, and `QDeadlineTimer` treats -1 the same way and reports -1 as the remaining time. Taking the minimum of 50 and -1 would give a nonsense sleep, so the helper uses the plain 50 ms in that case. Such a call now keeps trying until a copy listens, which is what an unlimited wait ought to mean. The callers I know of leave the default in place.

Between attempts I call `abort` on the socket, so that each `connectToServer` starts from a clean, unconnected state. The error has to be read before that. The write and the wait for the answer keep their own limit of `timeoutMs` each, so the existing comment about each wait remains correct. A copy that has only just begun to listen may need a moment before it handles the message, and sharing one budget would leave it less time than it has today.

There is one visible cost. When nobody ever listens, for example because the first copy failed to open its socket, the second start now takes the full `timeoutMs` before it returns false, where it used to return at once. That is acceptable, since the start has nothing else to do, and the limit is the one the caller chose. The comment at the top of the file should mention the gap between lock and socket, because it is the reason the repetition exists.

A test should start `ForwardToRunningCopy` in a separate thread, call `Listen` a few hundred milliseconds later in the main thread with its event loop running, and check that the result is true and the text arrives exactly once. A second case should leave a socket file that nobody serves in place before the late `Listen`. A third should use a short `timeoutMs` with no listener and expect false, not much earlier than the limit.

@@ -1,20 +1,24 @@
 /*
  * Keeps a program to one running copy per user. The first start takes an exclusive flock on a file
  * in the runtime folder and listens on a local socket next to it. A later start finds the lock
- * held, sends its command line over that socket and waits for a one-byte answer. Both sides build
- * their file names the same way, through ApplicationTitle, InstanceLockName and InstanceFilePath,
- * so they meet only when those names agree. Messages travel as CopyDataMessage frames: an 8-byte
- * header, then UTF-8 text ending in NUL.
+ * held, sends its command line over that socket and waits for a one-byte answer. The lock is taken
+ * before the socket is opened, so a later start that finds nobody listening yet keeps trying until
+ * its time is up. Both sides build their file names the same way, through ApplicationTitle,
+ * InstanceLockName and InstanceFilePath, so they meet only when those names agree. Messages travel
+ * as CopyDataMessage frames: an 8-byte header, then UTF-8 text ending in NUL.
  */
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 constexpr int kHeaderSize = 8;
 // A running copy answers each message with this byte once it has taken it.
 constexpr char kTaken = '\x06';
+// The pause in milliseconds between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // Where the lock and socket files live; the temporary folder is used when the system names no
 // runtime location.
@@ -37,6 +43,38 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// True when a failed connection only says that nobody listens at this moment: the socket file is
+// missing, or it is there and no process serves it. Both end once the copy that holds the lock
+// listens; any other error is taken as lasting.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy listening on path and tries again while nobody listens there, for at most
+// timeoutMs in all (-1 sets no limit). waitForConnected alone does not do this: it returns at once
+// when the socket file is missing or unserved.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListensYet(socket.error()))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        socket.abort();
+        // The last pause ends at the deadline, and one more attempt follows it. Without a limit
+        // the time left is -1, which must not shorten the pause.
+        const qint64 pause = left < 0 ? kConnectRetryMs : std::min<qint64>(kConnectRetryMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -235,8 +273,11 @@
 bool ForwardToRunningCopy(const QString& lockName, const QString& text, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceFilePath(lockName, QStringLiteral(".socket")));
-    if (!socket.waitForConnected(timeoutMs))
+    // The running copy may hold the lock and not listen yet, so the connection is tried repeatedly.
+    // Nothing has been sent at this point; after the write below nothing is repeated, since the
+    // copy may already have taken the message.
+    const QString path = InstanceFilePath(lockName, QStringLiteral(".socket"));
+    if (!connectToRunningCopy(socket, path, timeoutMs))
         return false;
     socket.write(CopyDataMessage::fromText(kCopyDataTag, text).encode());
     if (!socket.waitForBytesWritten(timeoutMs))
